The progress chart has no single answer to which days belong together. The measurement lines search the gap between two measurements, the trend strokes compare each average with the one before it, and the strips for missing calories look back a day and stretch the last strip. The rule for what interrupts a line is therefore hard to find, and the measurement lines also depend on a vector never reallocating. Please have consecutive days determined in one place and used by these lines, strokes and strips. The chart must look as it does today, including bridges over filled-in gaps.

Three of the chart's pieces depend on the same idea, a stretch of days that follow each other and share a property. The present code works that idea out three times in three different ways. I want it stated once, with the drawn result unchanged, so that a later change to what interrupts a line has one obvious place to go.

The most intricate version is in `seriesLine`. It keeps a pointer `before` to the last measured mark, and when the next measured mark arrives it either sees that the two are neighbours or calls `allFilledIn` to scan the days between them. So the rule for when a line breaks is spread over the neighbour test, the helper's loop and the order of the two branches. A reader has to combine them to learn that a line goes on through filled-in days and stops at anything else.

That pointer also carries a hidden condition. It points into `line.marks` while the vector is still growing, and it is only valid because `reserve` is called with `days.nDays()` beforehand. The comment says so, and the code is correct today. Still, someone who drops the `reserve` as a mere optimisation, or adds a second mark for some day, gets a dangling pointer without any compiler warning.

`trendLines` does the same job by testing `averages[i - 1]` and opening a new polyline when it is missing. It then makes a second pass over all lines to turn those with one point into a level stroke. `notRecordedStrips` computes `goesOn` from the day before and moves the right edge of `strips.back()`. Its comment has to argue why `back()` exists at all.

I will introduce a small `DayRun` with a first and a last day, and a function `runsWhere` that takes the number of days and a condition and returns the maximal runs in order. Each of the three functions then states only its condition and what it builds from one run. When days 2, 3 and 6 of 7 meet the condition, the runs are 2 to 3 and 6 to 6.

For the measurement lines the condition needs care. It is tempting to use `isKnown(series)` alone, but that would change behaviour. `allFilledIn` looks only at the source of a day, so a filled-in day whose value for this series is 0 does not interrupt the line today, although it gets no mark. The condition is therefore that the day is filled in or that the series is known on it. The loop inside a run still skips days without a known value before it makes a mark.

The opposite case also stays as it is. A day can be measured and still have 0 for the hips, say. Its source is `Measured`, so `allFilledIn` returns false for a gap that contains it and the two sides are not joined. Under the new condition that day is neither filled in nor known, so it ends the run, and the measurements on its two sides fall into different runs.

Within one run, any two successive measured marks can be joined, because the days between them are necessarily filled in. What remains is to choose between `line.measured` for neighbouring days and `line.bridges` for the others. The previous mark becomes a `std::optional<Mark>` held by value and declared inside the loop over runs. It starts empty for each run, and it no longer matters whether the vector reallocates, so the `reserve` and its warning can go.

Take a weight series where days 2, 5 and 6 are measured, days 3 and 4 are filled in, and days 1 and 7 are unknown. Today marks are made for days 2 to 6, `allFilledIn` accepts days 3 and 4 and gives a bridge from 2 to 5, and the neighbour test gives a measured segment from 5 to 6. With runs there is one run, 2 to 6, and walking it gives the same five marks, the same bridge and the same segment. If day 4 were unknown, the runs would be 2 to 3 and 5 to 6, and the bridge would be missing, as it is today.

For the trend, one lambda that returns the average of a day serves both as the condition and as the source of the value, since an empty optional counts as false. The single-day stroke can then be made right where the run is known to be single. With `dayWidth` 10, `left` 0, `longest` 16 and averages on days 2, 3 and 5, both versions give a polyline through x 15 and 25 and a stroke from 40 to 50.

The strips become one rectangle per run, from the left edge of its first day to the right edge of its last. `noteSpans` already computes the same horizontal extent for `reach`, so I will put that formula into `acrossDays` and use it in both places. With the same scale and days 2, 3 and 5 lacking calories, the strips cover 10 to 30 and 40 to 50 before and after. One detail differs: the width of a single-day strip is now a difference of two edges instead of `dayWidth` itself, so it can deviate in the last bits of a double. That is far below anything a painter can show, and longer strips already get their width that way through `setRight`.

I considered keeping the three loops and only replacing the pointer with an index. That would remove the lifetime condition but leave the three separate definitions of a run, which are the larger obstacle for a reader. I also considered having the helper call a function for each run instead of returning a vector. The series holds at most 186 days and the layout calls each of these functions a few times at most per computation, so the small vector costs nothing that matters, and an ordinary loop is easier to follow than nested callbacks.

Nothing changes for the callers: signatures, the order of the results and their types stay the same. The comment at the top of the file should mention the runs, because they become the way in which lines and strips are built. `DayRun` and the helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the places where the definitions could drift apart. For the lines, these are a bridge over two filled-in days, no join across an unknown day, no join across a measured day without this series' value, and a bridge over a filled-in day whose value is 0. For trend and strips, they are a run that starts on day 1, one that ends on the last day, a single day, and input where no day qualifies, which must give an empty result. Strip widths should be compared with a tolerance, not bit for bit.

@@ -4,7 +4,8 @@
  * calories, and note bars. Each function walks days 1 to nDays, maps a day to x through the
  * DayScale and a value to y through the lane's scale, and keeps nothing between calls. The scales
  * and the day width must be fixed before any of them is called. Texts around these pieces, such as
- * line labels and column values, are placed by the layout afterwards.
+ * line labels and column values, are placed by the layout afterwards. Days that follow each other
+ * are gathered by runsWhere(); lines and strips are built run by run.
  */
 #include "progress/progresslines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace progress {
 
@@ -34,15 +36,37 @@
     return {number, Mark::Kind::FilledIn, at};
 }
 
-// Checks only the days strictly between the two; for neighbours (after 3, before 4) there are none
-// and the answer is true. For 3 and 6, days 4 and 5 are checked.
-bool allFilledIn(const DaySeries &days, qint16 after, qint16 before)
+// Days that follow each other, both ends included.
+struct DayRun
 {
-    for (auto day = qint16(after + 1); day < before; ++day) {
-        if (days.at(day).source != BodySource::FilledIn)
-            return false;
+    qint16 first;
+    qint16 last;
+
+    bool isSingle() const { return first == last; }
+};
+
+// The longest possible runs of days that meet the condition, in order. Where days 2, 3 and 6 of 7
+// meet it, these are 2 to 3 and 6 to 6.
+template<typename Condition>
+std::vector<DayRun> runsWhere(qint16 nDays, Condition condition)
+{
+    std::vector<DayRun> runs;
+    for (qint16 day = 1; day <= nDays; ++day) {
+        if (!condition(day))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == day)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
     }
-    return true;
+    return runs;
+}
+
+// From the left edge of the first day to the right edge of the last one.
+QRectF acrossDays(const DayRun &run, const DayScale &scale, double top, double height)
+{
+    const double left = scale.x(run.first);
+    return QRectF(left, top, scale.x(run.last) + scale.dayWidth - left, height);
 }
 
 } // namespace
@@ -51,24 +75,29 @@
                       const DayScale &scale)
 {
     SeriesLine line = {series, {}, {}, {}, {}};
-    const Mark *before = nullptr; // the measured day before
-    // The reserve keeps before valid: there is at most one mark per day, so emplace_back never
-    // reallocates the vector that before points into.
-    line.marks.reserve(size_t(days.nDays()));
-    for (qint16 day = 1; day <= days.nDays(); ++day) {
-        if (!days.at(day).isKnown(series))
-            continue;
-        const Mark &mark = line.marks.emplace_back(markOf(days.at(day), day, series, lane, scale));
-        // Only measured marks are joined; filled-in and off-scale marks stand alone.
-        if (mark.kind != Mark::Kind::Measured)
-            continue;
-        // Measured on days 2 and 3 gives a measured segment; measured on 2 and 5 with 3 and 4
-        // filled in gives a bridge; any day between that is not filled in leaves the two unjoined.
-        if (before && day == before->day + 1)
-            line.measured.emplace_back(before->at, mark.at);
-        else if (before && allFilledIn(days, before->day, day))
-            line.bridges.emplace_back(before->at, mark.at);
-        before = &mark;
+    // A filled-in day carries the line on even where it has no value of this series; a measured
+    // day without one interrupts it, as an unknown day does.
+    const auto goesOn = [&days, series](qint16 day) {
+        return days.at(day).source == BodySource::FilledIn || days.at(day).isKnown(series);
+    };
+    for (const DayRun &run : runsWhere(days.nDays(), goesOn)) {
+        std::optional<Mark> before; // the measured day before in this run
+        for (qint16 day = run.first; day <= run.last; ++day) {
+            if (!days.at(day).isKnown(series))
+                continue;
+            const Mark mark = markOf(days.at(day), day, series, lane, scale);
+            line.marks.push_back(mark);
+            // Only measured marks are joined; filled-in and off-scale marks stand alone.
+            if (mark.kind != Mark::Kind::Measured)
+                continue;
+            // Measured on days 2 and 3 gives a measured segment; measured on 2 and 5 gives a
+            // bridge, for in one run days 3 and 4 are then filled in.
+            if (before) {
+                auto &joins = day == before->day + 1 ? line.measured : line.bridges;
+                joins.emplace_back(before->at, mark.at);
+            }
+            before = mark;
+        }
     }
     return line;
 }
@@ -77,21 +106,17 @@
                                   const ProgressLane &lane, const DayScale &scale, double longest)
 {
     std::vector<TrendLine> lines;
-    // Index i holds day i + 1; a run of consecutive days with an average becomes one polyline, and
-    // a missing average starts a new one.
-    for (size_t i = 0; i < averages.size(); ++i) {
-        if (!averages[i])
-            continue;
-        if (i == 0 || !averages[i - 1])
-            lines.emplace_back();
-        lines.back().emplace_back(scale.center(qint16(i + 1)), lane.scale.y(*averages[i]));
-    }
+    // Index i holds day i + 1. Each run of days with an average becomes one polyline.
+    const auto averageOf = [&averages](qint16 day) { return averages[size_t(day - 1)]; };
     // A run of a single day would be an invisible point, so it becomes a level stroke centred on
     // the day: with dayWidth 10 and longest 16 it reaches from 5 left to 5 right of the day's
     // centre.
     const QPointF half(std::min(longest, scale.dayWidth) / 2, 0);
-    for (TrendLine &line : lines) {
-        if (line.size() == 1)
+    for (const DayRun &run : runsWhere(qint16(averages.size()), averageOf)) {
+        TrendLine &line = lines.emplace_back();
+        for (qint16 day = run.first; day <= run.last; ++day)
+            line.emplace_back(scale.center(day), lane.scale.y(*averageOf(day)));
+        if (run.isSingle())
             line = {line.front() - half, line.front() + half};
     }
     return lines;
@@ -126,18 +151,9 @@
     std::vector<QRectF> strips;
     // Strips are centred on the zero line.
     const double top = lane.scale.y(0) - height / 2;
-    for (qint16 day = 1; day <= days.nDays(); ++day) {
-        if (days.at(day).hasCalories)
-            continue;
-        // A run of days without calories becomes one strip whose right edge is stretched day by
-        // day. goesOn needs the day before to lack calories too, so a strip was pushed for it and
-        // back() exists.
-        const bool goesOn = day > 1 && !days.at(qint16(day - 1)).hasCalories;
-        if (goesOn)
-            strips.back().setRight(scale.x(day) + scale.dayWidth);
-        else
-            strips.emplace_back(scale.x(day), top, scale.dayWidth, height);
-    }
+    const auto lacksCalories = [&days](qint16 day) { return !days.at(day).hasCalories; };
+    for (const DayRun &run : runsWhere(days.nDays(), lacksCalories))
+        strips.push_back(acrossDays(run, scale, top, height));
     return strips;
 }
 
@@ -154,8 +170,7 @@
         // The note is clipped to the period; the last day is never before the first.
         const qint16 first = days.dayOf(qMax(note.DateFrom, days.period().dateFrom));
         const qint16 last = qMax(first, days.dayOf(qMin(note.DateTo, days.period().dateTo)));
-        const QRectF reach(scale.x(first), plot.top(),
-                           scale.x(last) + scale.dayWidth - scale.x(first), plot.height());
+        const QRectF reach = acrossDays({first, last}, scale, plot.top(), plot.height());
         // Notes take the rows in turn by index: with two rows, even notes go to the top row and
         // odd ones to the bottom.
         const size_t row = i % letterEnds.size();
